The assistant's hands should pace themselves by what the window shows, not by the clock. After each turn of the bolts they sleep a fixed 700 ms and trust whatever total error is shown, even if it is still moving. Missing numbers use up the allowed turns, a missing total is read anyway, and a goal reached by the last allowed turn is reported as a failure. The large view, report and settings tours also assume that each page is ready in time. Slow machines need the same extra patience here as elsewhere, and failures on the way should say what is missing.

The weak point is `turnBolts`. Each round reads three numbers, turns the bolts against two of them, waits until the total has dropped far enough, and then sleeps for 700 ms with the comment that this lasts until the number stands still. Nothing checks that it does. If the window needs longer to bring its reading down, the next round starts from a value that no longer describes the mount.

An example shows how badly this can end. Say the true error is 60 arcseconds, all in altitude, but the label still reads 300 when the sleep is over. The present lines use a share of 0.99 for a total that is not above 600, so they turn by 297 arcseconds and leave the axis 237 off on the other side. The following wait asks for a reading below 150, which never comes, so the run ends with "the numbers do not follow the bolts", although the bolts were followed perfectly. If the hands wait until the label has come to rest at 60, they turn by 59.4 and leave 0.6, which is below the default goal of 8.

So I want a wait that watches the total. It takes a reference reading, looks again every 50 ms, and finishes once the readings have stayed close to that reference for 700 ms. Any reading outside the band becomes the new reference and starts the span again. Because the comparison is with the start of the span and not with the previous look, a slow steady drift cannot pass as rest just because each single step is small.

The band needs some width, because a camera picture carries noise and the total probably never repeats exactly. I use the larger of 1 arcsecond and 2 percent of the reference. At 300 arcseconds that is 6, and at 20 it is 1. That is fine enough, since the hands deliberately leave 1 or 5 percent of the error after each turn anyway.

Noise could still exceed the band, so this wait must not become a new way to fail. After 3000 ms it gives up and lets the round continue with the current reading, which is what happens today after 700 ms. The cost in a noisy sky is at most a little over two extra seconds per turn at ordinary speed, and a quiet window takes about as long as it does now.

The second problem is in the handling of missing numbers. The present condition tests `altitude` and `azimuth` but not `total`, and a few lines later `*total` is read. If the two components are there and the total is not, that dereferences an empty optional, which is undefined behaviour. With altitude 120, azimuth 50 and no total, the present code may do anything. I want it to wait until the total appears as well.

Missing numbers also use up the budget of turns. A round without components sleeps 200 ms and still counts, so 40 such rounds, about eight seconds, end in "the bolts do not lead to the goal" without a single bolt having moved. That message points at the wrong thing. I wait for the numbers through `waitFor` with the existing `boltTimeout`, and the failure then says that the errors of the axis do not show, followed by the advice label. The wait can last 20 seconds at ordinary speed, so a real absence is reported later than today, but it is reported as what it is.

That wait has to keep one subtlety of the present order: a total below the goal ends the job even when the components are absent. The condition is therefore a total below the goal, or all three numbers present. For the same reason I gather the three readings in one small struct, so that the values which satisfied the wait are the very values the round then uses. Reading the labels again after the wait could give an empty one.

The turn limit has an off-by-one at its end. The 40th round turns the bolts, waits for the numbers, and then the loop ends and throws without looking at the result. A 40th turn that brings the total to 5 arcseconds is reported as a failure. I move the check of the limit behind the check of the goal, so there are still at most 40 turns, but the result of the last one is read before the hands give up. The exception keeps its text.

The pages have the same habit in a milder form. `showLargeView` sleeps 300 ms and `showOtherPages` sleeps 200 ms in two places, while the other steps follow each other directly. If the next button is not clickable at that moment, `click` throws at once. I could make `click` itself wait, but it is public, and the tests and the bench call it directly. Somebody who clicks a disabled button there should get the answer at once, so `click` keeps its immediate refusal and its message.

Instead, the page tours click a button and then wait until the one that the next step needs is visible and enabled. I wait only for buttons that the code clicks next anyway, so the tour demands nothing of the window that it does not demand already. If the button never comes, the message starts with the familiar "no button" and its name, and then adds what the window says. The closing clicks on `pushButton_back` and `pushButton_settingsBack` have no following step in their functions, so they remain plain clicks.

A clickable button does not prove that the page has been painted, so the rests before the pictures stay at 300 and 200 ms. They now pass through `patience()`, and so do the 700 and 3000 ms of the settling wait. With a patience of 10, the report rests for 2000 ms and the total has to keep still for 7000 ms. The longer span matters there, because a slow machine probably refreshes its numbers less often, and a short quiet span could simply fall between two refreshes. At ordinary speed the factor is 1 and the rests are the same as now.

The new waits live as functions in the anonymous namespace and use only the public `click`, `text` and `number`, so the class declaration can stay as it is. Since they cannot call the private `waitFor`, the wording "; the window says: " moves into one function that both use. The condition after a turn, below half of the total or below the goal, becomes below the larger of the two, which accepts exactly the same readings.

A test should pin down the cases that differ. A total that falls slowly must lead to one turn computed from its resting value. Components without a total must cause waiting and no turn. A goal reached by the 40th turn must end in the "aligned" step. A report page whose back button appears a second late must still be visited, and one whose button never appears must fail with that button's name and the advice text. A total that keeps jittering beyond the band must delay the next round but never stop it.

@@ -10,16 +10,78 @@
 #include <QLabel>
 #include <QTest>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 // Each timeout passes through patience() before waiting.
 constexpr int skyTimeout = 60000, axisTimeout = 20000, boltTimeout = 20000; // milliseconds
 constexpr double maxTurn = 120.0;                                           // degrees
-// A round counts even when it only waits for the numbers.
+// Waiting for the numbers does not count as a turn.
 constexpr int maxTurns = 40;                                                // of the bolts
+
+// These pass through patience() too. The rests leave a page time to be drawn before its picture.
+constexpr int pageTimeout = 10000, pageRest = 200, largeViewRest = 300; // milliseconds
+constexpr int stillSpan = 700, stillTimeout = 3000;                     // milliseconds
+
+/// One look at the three labels, arcseconds; empty where a label shows no number.
+struct Errors {
+    std::optional<double> total, altitude, azimuth;
+
+    bool isBelow(double limit) const { return total && *total < limit; }
+    bool isComplete() const { return total && altitude && azimuth; }
+};
+
+Errors readErrors(const AssistantHands &hands)
+{
+    return {hands.number(QStringLiteral("label_totalError")),
+            hands.number(QStringLiteral("label_altitudeError")),
+            hands.number(QStringLiteral("label_azimuthError"))};
+}
+
+/// Waits until the total error has kept its value for stillSpan. Noise may never let it, so
+/// after stillTimeout the hands go on with what is shown.
+void waitUntilStill(const AssistantHands &hands)
+{
+    const QDeadlineTimer giveUp(patience(stillTimeout));
+    QDeadlineTimer still(patience(stillSpan));
+    auto reference = readErrors(hands).total;
+    while (!still.hasExpired() && !giveUp.hasExpired()) {
+        QTest::qWait(50);
+        const auto now = readErrors(hands).total;
+        // Compared with the start of the span, so that a slow drift does not pass as rest.
+        if (now && reference && std::abs(*now - *reference) <= std::max(1.0, 0.02 * *reference))
+            continue;
+        reference = now;
+        still.setRemainingTime(patience(stillSpan));
+    }
+}
+
+/// Null if the button is missing, hidden or disabled.
+QAbstractButton *clickableButton(const QWidget &window, const QString &name)
+{
+    auto *const button = window.findChild<QAbstractButton *>(name);
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+/// The text of an exception, with the advice label's text at this moment.
+std::string complaint(const AssistantHands &hands, const std::string &what)
+{
+    return what + "; the window says: " + hands.text(QStringLiteral("label_advice")).toStdString();
+}
+
+/// Clicks a button, then waits until the one that the next step needs can be clicked.
+void clickTowards(AssistantHands &hands, const QWidget &window, const QString &button,
+                  const QString &next)
+{
+    hands.click(button);
+    if (!QTest::qWaitFor([&] { return clickableButton(window, next) != nullptr; },
+                         patience(pageTimeout)))
+        throw std::runtime_error(complaint(hands, "no button " + next.toStdString()));
+}
 } // namespace
 
 AssistantHands::AssistantHands(QWidget &theWindow, Knobs &theKnobs, const Options &how)
@@ -49,9 +111,9 @@
 
 void AssistantHands::click(const QString &name)
 {
-    auto *const button = window.findChild<QAbstractButton *>(name);
+    auto *const button = clickableButton(window, name);
     // A missing, hidden or disabled button all end the same way.
-    if (!button || !button->isVisible() || !button->isEnabled())
+    if (!button)
         throw std::runtime_error("no button " + name.toStdString());
     // A check box takes clicks only where it draws.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, {14, button->height() / 2});
@@ -97,8 +159,7 @@
 {
     // The exception carries the advice label's text at the moment of the timeout.
     if (!QTest::qWaitFor(isThere, patience(milliseconds)))
-        throw std::runtime_error(std::string(what) + "; the window says: " +
-                                 text(QStringLiteral("label_advice")).toStdString());
+        throw std::runtime_error(complaint(*this, what));
 }
 
 void AssistantHands::connectCamera()
@@ -163,49 +224,48 @@
 void AssistantHands::turnBolts()
 {
     say(QStringLiteral("Turn the bolts as the arrows say."));
+    const double goal = options.goalArcseconds;
     bool wasNear = false;
-    for (int i = 0; i < maxTurns; ++i) {
-        const auto total = number(QStringLiteral("label_totalError"));
-        const auto altitude = number(QStringLiteral("label_altitudeError"));
-        const auto azimuth = number(QStringLiteral("label_azimuthError"));
-        if (total && *total < options.goalArcseconds) {
+    for (int turns = 0;; ++turns) {
+        // A total below the goal is enough to stop. To turn, both components are needed as well.
+        Errors errors;
+        waitFor(
+            [&] {
+                errors = readErrors(*this);
+                return errors.isBelow(goal) || errors.isComplete();
+            },
+            boltTimeout, "the errors of the axis do not show");
+        if (errors.isBelow(goal)) {
             arrive(QStringLiteral("aligned"));
             return;
         }
-        // Without both components there is nothing to turn by, so the round waits 200 ms and reads
-        // again.
-        if (!altitude || !azimuth) {
-            QTest::qWait(200);
-            continue;
-        }
-        if (*total < 60.0 && !wasNear) {
+        // Only here, so that the result of the last turn counts too.
+        if (turns == maxTurns)
+            throw std::runtime_error("the bolts do not lead to the goal");
+        if (*errors.total < 60.0 && !wasNear) {
             wasNear = true;
             arrive(QStringLiteral("near"));
         }
         // A hand stops short of a far goal.
-        const double share = *total > 600.0 ? 0.95 : 0.99;
-        turnBoltsBy(-*altitude / 3600.0 * share, -*azimuth / 3600.0 * share);
+        const double share = *errors.total > 600.0 ? 0.95 : 0.99;
+        turnBoltsBy(-*errors.altitude / 3600.0 * share, -*errors.azimuth / 3600.0 * share);
         // The next reading must fall below half of this total, or below the goal, before the next
         // round.
-        const double expected = *total * 0.5;
-        waitFor(
-            [&] {
-                const auto now = number(QStringLiteral("label_totalError"));
-                return now && (*now < expected || *now < options.goalArcseconds);
-            },
-            boltTimeout, "the numbers do not follow the bolts");
-        QTest::qWait(700); // until the number stands still
+        const double expected = std::max(*errors.total * 0.5, goal);
+        waitFor([&] { return readErrors(*this).isBelow(expected); }, boltTimeout,
+                "the numbers do not follow the bolts");
+        // A number that still falls would make the next turn too large.
+        waitUntilStill(*this);
         pause();
     }
-    // This is reached after maxTurns rounds without reaching the goal.
-    throw std::runtime_error("the bolts do not lead to the goal");
 }
 
 // By the buttons: without a window manager the window may not be active, and shortcuts do nothing.
 void AssistantHands::showLargeView()
 {
-    click(QStringLiteral("pushButton_largeView"));
-    QTest::qWait(300);
+    clickTowards(*this, window, QStringLiteral("pushButton_largeView"),
+                 QStringLiteral("pushButton_back"));
+    QTest::qWait(patience(largeViewRest));
     arrive(QStringLiteral("large"));
     // pushButton_back leads from the large view back to the normal page.
     click(QStringLiteral("pushButton_back"));
@@ -213,23 +273,26 @@
 
 void AssistantHands::showOtherPages()
 {
-    click(QStringLiteral("pushButton_report"));
-    QTest::qWait(200);
+    const auto go = [&](const QString &button, const QString &next) {
+        clickTowards(*this, window, button, next);
+    };
+    go(QStringLiteral("pushButton_report"), QStringLiteral("pushButton_reportBack"));
+    QTest::qWait(patience(pageRest));
     arrive(QStringLiteral("report"));
-    click(QStringLiteral("pushButton_reportBack"));
-    click(QStringLiteral("pushButton_settings"));
+    go(QStringLiteral("pushButton_reportBack"), QStringLiteral("pushButton_settings"));
+    go(QStringLiteral("pushButton_settings"), QStringLiteral("pushButton_nightSection"));
     // The night section is opened twice: first to switch the red mode on for the "red" picture,
     // then to switch it off again before the pole section's picture.
-    click(QStringLiteral("pushButton_nightSection"));
+    go(QStringLiteral("pushButton_nightSection"), QStringLiteral("checkBox_red"));
     arrive(QStringLiteral("night"));
-    click(QStringLiteral("checkBox_red"));
-    QTest::qWait(200);
-    click(QStringLiteral("pushButton_settingsBack"));
+    go(QStringLiteral("checkBox_red"), QStringLiteral("pushButton_settingsBack"));
+    QTest::qWait(patience(pageRest));
+    go(QStringLiteral("pushButton_settingsBack"), QStringLiteral("pushButton_settings"));
     arrive(QStringLiteral("red"));
-    click(QStringLiteral("pushButton_settings"));
-    click(QStringLiteral("pushButton_nightSection"));
-    click(QStringLiteral("checkBox_red"));
-    click(QStringLiteral("pushButton_poleSection"));
+    go(QStringLiteral("pushButton_settings"), QStringLiteral("pushButton_nightSection"));
+    go(QStringLiteral("pushButton_nightSection"), QStringLiteral("checkBox_red"));
+    go(QStringLiteral("checkBox_red"), QStringLiteral("pushButton_poleSection"));
+    go(QStringLiteral("pushButton_poleSection"), QStringLiteral("pushButton_settingsBack"));
     arrive(QStringLiteral("pole"));
     click(QStringLiteral("pushButton_settingsBack"));
 }
